Several cases in the extreme-settings tests pass even when the behaviour they describe is broken. The tick cases that fall back to a top of 127, or keep 60000, never bring the tick near 127. The case with a tick control spanning the whole int also passes if no controller is bound. The drum cases do not pin the default notes, the `effect=-2147483648` case would accept a start value of 0, and a `bpmMx` kept from the settings has no case. Make these checks fail when the stated default or kept value is not in force. Keep every existing check.

The weakness I want to remove is that some cases assert something weaker than their comment says. A case states which default or kept value applies, and then observes the program at a point where a wrong value gives the same result. The "ignored key=value" lines do say what the program claims to use, but a report can be right while the value behind it is wrong. The checks on state exist to catch that difference.

The clearest example is `tick=100` with `tickMx=-1`. The comment says `tickMx` falls back to 127, but the check presses F9 once and expects 105. That result is the same whether the top is 127, 200 or 60000. If I press F9 five more times, the tick would reach 130 without a top of 127, and it must stop at 127 with one. The present check accepts any top of 105 or more, while the longer walk accepts only 127.

The case with `tickMn=70000` and `tickMx=60000` has the opposite gap. Its comment says 60000 is kept, yet the keys take the tick through 105 and 100 down to 95, and all of these values lie below the default top as well. A program that silently replaced 60000 with 127 would therefore pass. Seven more presses of F9 from 95 give 130 when 60000 is in force and 127 when the default is. The reversed range, 500 above 200, needs the same walk as the first case, because a top left at 200 still gives 105 after one press.

I keep the single-press checks in front of the longer walks. They show the step of 5 and that the minimum is no longer 500 or 70000, since a minimum that high would not let the tick stand at 105 or 95. If one of these cases fails later, the two stages also tell whether the step or the top is wrong. I considered reading `app.tickControl.max` directly, but the comment above these cases is about the keys that use a setting, so pressing keys tests what a user of the program gets.

The tick control case in the first test has a different kind of gap. It sets `min` to `INT_MIN` and `max` to `INT_MAX`, sends four controller values and expects `baseTick` to stay as it was. Nothing in the case shows that controller 7 reaches the tick at all. If `tickCh=7` were ignored, or the dispatch never consulted `tickControl`, the tick would also stay unchanged and the case would pass without running any of the wide arithmetic it is meant to exercise.

The remedy is a positive control in the same case. I start from `tick=100`, give the control the range 200 to 300 and send value 64 on controller 7. The tick must then lie between 200 and 300, which the start value does not. After that, the range is opened to the whole int, and the existing loop runs against the tick that the control has just set. A binding that does nothing leaves the tick at 100 and fails the lower bound.

I deliberately expect the range and not one exact number there. Scaling 64 out of 127 onto 200 to 300 gives roughly 250, but how the fraction is rounded is not the subject of this case. A bound at each end proves the binding, and it stays valid if the conversion changes slightly. The limits 200 and 300 are also safe as ticks, because `testApp` accepts 1 to 60000 ms.

The tempo has a related hole. The case with `bpmMx=70000` shows that a refused top becomes 127, because six presses of F7 from 100 stop there. A program that always used 127, whatever the setting said, would satisfy it too. I want a case with `bpmMx=200`, which is an ordinary tempo, no expected report, and the same six presses. With the setting in force the tempo reaches 130, and with the default it stops at 127. Because the expected report list is empty, the case also requires that an acceptable top is not reported as ignored.

For the drums, the report names the list 35, 38, 49, 52. The check on the played tones accepts any tone that is one of those four, so a table holding only 35 would pass. The `drumkit=35 x` case counts four drum types and four drum melodies but never looks at the notes, so four zeros would pass. `DrumKit` exposes both tables and their counts as public static members, so comparing each table with the whole default list is direct. It checks the contents and the order together, and the order matters because drum-mode melodies look their notes up by scale step.

The case for `effect=-2147483648` presses '<' twice and expects 0. Starting from 0 instead of the default 1 would end at 0 as well, provided the lower end holds. Reading `MidiInstruments::m_Effect` before any key settles this: it must be 1. I then check after each press, so the first one must give 0 and the second must leave it there. The purpose of the existing check, that the value does not go to -1, is unchanged.

Two small helpers keep this readable. Pressing one key many times through the existing `pressed` lambda means writing the key five or seven times in a list, so a lambda that takes a key and a count makes the arithmetic easier to compare with the comment. A second one turns a drum table and its count into a vector, so that a failed comparison prints the notes. Both can be local to the second test, because only its cases need them. The `drumkit` case has to capture them, which its lambda does not do today.

What still deserves care is that each new expectation rests on behaviour the neighbouring cases already establish: the step of 5, the stop at the top of the range, the default lists and the default effect. No program code has to change, and I expect these checks to pass with the program as it stands. Their value is that they fail when a default is only reported and not applied, when a kept setting is dropped without a word, or when a controller is not bound.

@@ -107,8 +107,20 @@
          }},
         // The settings no longer give such ranges (they are outside what a tick or a tempo can
         // be); the controls still compute them wide.
-        {"a tick control spanning the int sets no tick outside the tick's range", "tickCh=7\n",
-         [](testApp& app, Melody&) {
+        {"a tick control spanning the int sets no tick outside the tick's range",
+         "tick=100\ntickCh=7\n",
+         [](testApp& app, Melody&) {
+             // Over a range the tick can take, the controller moves the tick away from 100. This
+             // shows that it is bound, so the loop below cannot pass just because nothing listens.
+             app.tickControl.min = 200;
+             app.tickControl.max = 300;
+             ofxMidiMessage bound = control(7, 64);
+             testing::internal::CaptureStdout();
+             app.newMidiMessage(bound);
+             testing::internal::GetCapturedStdout();
+             int moved = app.baseTick;
+             EXPECT_GE(moved, 200);
+             EXPECT_LE(moved, 300);
              app.tickControl.min = INT_MIN;
              app.tickControl.max = INT_MAX;
              int before = app.baseTick;
@@ -189,6 +201,17 @@
         for (int key : keys)
             app.keyPressed(key);
     };
+    // Presses one key several times, to walk a value towards the end of its range.
+    auto repeated = [](testApp& app, int key, int times) {
+        for (int i = 0; i < times; ++i)
+            app.keyPressed(key);
+    };
+    // The notes in use of one of the drum kit's tables, in the table's order.
+    auto notesOf = [](const int* table, int count) {
+        return std::vector<int>(table, table + count);
+    };
+    // The default of both the drum types and the notes of the drum-mode melodies.
+    const std::vector<int> defaultDrums = {35, 38, 49, 52};
     struct Case {
         std::string settings;
         std::vector<std::string> reports;
@@ -197,9 +220,12 @@
         {"tick=100\ntickMx=-1\n",
          {"ignored tickMx=-1, using 127"},
          [&](testApp& app, Melody&) {
-             // tickMx falls back to 127, so F9 raises the tick by 5 from 100.
+             // tickMx falls back to 127. F9 raises the tick by 5 from 100, and five more presses,
+             // which would reach 130, stop at 127.
              pressed(app, {OF_KEY_F9});
              EXPECT_EQ(app.baseTick, 105);
+             repeated(app, OF_KEY_F9, 5);
+             EXPECT_EQ(app.baseTick, 127);
          }},
         {"tick=100\ntickMn=70000\ntickMx=60000\n",
          {"ignored tickMn=70000, using 0"},
@@ -208,13 +234,19 @@
              // 100, 95.
              pressed(app, {OF_KEY_F9, OF_KEY_F8, OF_KEY_F8});
              EXPECT_EQ(app.baseTick, 95);
+             // Seven presses of F9 from 95 go past 127, where the default top would hold the tick.
+             repeated(app, OF_KEY_F9, 7);
+             EXPECT_EQ(app.baseTick, 130);
          }},
         {"tick=100\ntickMn=500\ntickMx=200\n",
          {"ignored tickMn=500, using 0", "ignored tickMx=200, using 127"},
          [&](testApp& app, Melody&) {
-             // The minimum lies above the maximum, so both ends are reported and reset.
+             // The minimum lies above the maximum, so both ends are reported and reset. A top left
+             // at 200 would let the six presses reach 130.
              pressed(app, {OF_KEY_F9});
              EXPECT_EQ(app.baseTick, 105);
+             repeated(app, OF_KEY_F9, 5);
+             EXPECT_EQ(app.baseTick, 127);
          }},
         {"tick=100\ntickMx=101\n",
          {},
@@ -230,6 +262,14 @@
              // raises bpm by 5.
              pressed(app, {OF_KEY_F7});
              EXPECT_EQ(app.bpm, 105);
+         }},
+        {"bpm=100\nbpmMx=200\n",
+         {},
+         [&](testApp& app, Melody&) {
+             // A top of 200 is accepted, so six presses of F7 reach 130 instead of stopping at the
+             // default top of 127.
+             repeated(app, OF_KEY_F7, 6);
+             EXPECT_EQ(app.bpm, 130);
          }},
         {"bpm=100\nbpmMx=70000\nbpmCh=128\n",
          {"ignored bpmMx=70000, using 127", "ignored bpmCh=128, using -1"},
@@ -251,6 +291,9 @@
              pressed(app, {'A', 'a'});
              ASSERT_TRUE(m.drumMode);
              ASSERT_NE(m.chordMode, 0);
+             // The tones below show only that no other note is played, so the table is compared
+             // with the whole default list.
+             EXPECT_EQ(notesOf(DrumKit::drumMelos, DrumKit::numDrumMelos), defaultDrums);
              SchedulerCapture scheduler;
              std::vector<NotePlayer*> tones = oneStep(app, m, scheduler);
              ASSERT_FALSE(tones.empty());
@@ -261,17 +304,23 @@
          }},
         {"drumkit=35 x\n",
          {"ignored drumkit=35 x, using 35,38,49,52"},
-         [](testApp&, Melody&) {
+         [&](testApp&, Melody&) {
              // A token that is not a number rejects the whole kit, and the default gives four drum
-             // types and four drum melodies.
+             // types and four drum melodies, with the notes the report names.
              EXPECT_EQ(DrumKit::numDrumTypes, 4);
              EXPECT_EQ(DrumKit::numDrumMelos, 4);
+             EXPECT_EQ(notesOf(DrumKit::drumTypes, DrumKit::numDrumTypes), defaultDrums);
+             EXPECT_EQ(notesOf(DrumKit::drumMelos, DrumKit::numDrumMelos), defaultDrums);
          }},
         {"effect=-2147483648\n",
          {"ignored effect=-2147483648, using 1"},
          [&](testApp& app, Melody&) {
-             // From the default of 1, two presses of '<' end at 0, not at -1.
-             pressed(app, {'<', '<'});
+             // The default of 1 is in force before any key. The first '<' gives 0, and the second
+             // stays there and does not go to -1.
+             EXPECT_EQ(MidiInstruments::m_Effect, 1);
+             pressed(app, {'<'});
+             EXPECT_EQ(MidiInstruments::m_Effect, 0);
+             pressed(app, {'<'});
              EXPECT_EQ(MidiInstruments::m_Effect, 0);
          }},
         {"effect=128\nmeloKnob=-1\n",
